The write-name tests take the record of unconfirmed writes as the list of what a change wrote. If a setter alters a word in the parameter image but the record misses it, or keeps an outdated value for it, the tests skip or misjudge that word and can still pass. Such a word could never be named to the fitter when the controller loses it, which is exactly what these tests guard against. They should fail, and say which word, when a change alters the image in a way the record does not account for. Secondary words and bulk writes should be covered too.

These tests exist to show that every word a change writes can be named to the fitter if the controller loses it. `names_of_writes` runs a change on the default set and then walks the image words, and its loop begins with `if (!u.words[w]) continue;`. Here `u` is `drv::unconfirmed_writes`, the very record whose completeness matters. A word that the record lacks is therefore skipped before anything is asked about it.

This makes the check circular. The record decides which words are judged, so the test can notice a wrong name but not a missing mark. `expect_named` does fail when the list is empty, but that catches only a setter that marked no word at all. A setter that marks its main word and forgets a second one still gives a non-empty list with the right name in it.

Such setters are common in this program. `set_max_inj` also writes word 0x180 with the tick count of the new limit, `set_cylinder_time` also writes word 0x1BA, and `set_max_inj_on` also sets the max inj value to 50. These second words are where a mark is most easily forgotten, because the control's own word looks right on its own.

Take a max inj change from 50 to 33, and suppose that the tick count at 0x180 is stored without being marked. Under the present lines only the word at 0x182 is marked, it yields the name `max_inj`, and the case passes. Under the new lines the image at 0x180 differs from the copy taken before the change while the record says nothing about it. The check then fails and reports the offset 384, which is 0x180 in decimal.

There is a second form of the same fault. Suppose a word holds 0x0020, a first call writes 0x0000 and marks it, and a second call puts 0x0020 back without marking it. The record still means 0x0000. The present code sees that the old value 0x0020 differs from the meant 0x0000 and asks for the name of that difference, so it probably gets the right name and passes. In truth the record would later judge a read-back against the wrong value. The new comparison finds 0x0020 in the image where the record means 0x0000, and it reports the word.

Both forms come down to one rule: after a change, the image must hold what the record accounts for. For a marked word that is the value in `meant`, and for any other word it is the value from before the change. I put this rule into one helper, `words_unaccounted`, which takes the copy made before the change and returns the byte offsets that break the rule. An empty result is the only acceptable one, and comparing against an empty vector makes a failure print the offsets themselves.

I considered decoding the frames that `sent()` drains and matching them against the record. That would also catch a word sent with an unchanged value and not marked, which an image comparison cannot see. However, it would tie these tests to the frame layout and to the split between byte and word writes, which is a different subject. The image is what the setters store into before they send, so comparing it covers every write that alters something, with very little code.

The helper has to run after the change and with the same `before` copy that the names are judged by, so `names_of_writes` is the right place to call it. A failure there needs to say which case it belongs to, so the function now takes `what` as well, and `expect_named` passes its own through. Every case that goes through `expect_named` gains the check without being touched.

The test for shared words prepares its cases itself and does not go through `names_of_writes`, so it needs the check separately. It also needs one more. It derives `word` from the byte that is to be spoiled and goes on without asking whether the change marked that word at all. For a case that expects the name for a word without a known place, an unmarked word could probably give the same answer as a marked one, and the case would then prove nothing. Requiring `unconfirmed_writes.words.test(word)` closes that. I use `test` because it returns a plain `bool`, whereas indexing a non-const bitset gives a proxy object.

The general comparison still says nothing when a setter fails to store a secondary word in the first place, since the image then agrees with the record. For that I want a few cases that state the expected words outright: 0x188 and 0x1BA for the cylinder time, 0x180 and 0x182 for max inj, and 0x182 and 0x228 for the max inj switch. The switch case first sets max inj to 33, so that the 50 written by the switch always replaces a different value, whatever the defaults hold. I leave out secondary words that may already hold the forced value in the default set, because whether those are written again would have to be checked first.

A bulk write deserves its own statement as well. `note_whole_image_meant` is meant to mark every word, so the list that `names_of_writes` gives for it must have `image_words` entries. Each entry must also carry at least one name, because a word written unchanged is compared with its complement, and differing bits that belong to no place fall under `unshown_place`. I check only that the names are not empty, since listing a name for every word would repeat the whole place table.

All of this should hold for the program as it stands. The senders note each word with the value the image holds at that moment, and the setters store before they send, so a correct setter leaves nothing unaccounted for. Only the tests become stricter: no existing expectation is relaxed, and nothing outside them is affected.

@@ -40,6 +40,20 @@
     ParamWire::TearDown();
   }
 
+  // The byte offsets of the words in which the image holds something the record does not account
+  // for. A word marked as written must hold the value meant, and any other word the value from
+  // before the change. So a setter that stores without leaving its mark shows up here, and so does
+  // one that marks a word and then alters it again unmarked.
+  static std::vector<unsigned> words_unaccounted(const drv::param_image_t& before) {
+    const drv::unconfirmed_writes_t& u = drv::unconfirmed_writes;
+    std::vector<unsigned> offsets;
+    for (unsigned w = 0; w < drv::image_words; ++w) {
+      const drv::param_image_t& accounted = u.words[w] ? u.meant : before;
+      if (drv::le_word(&drv::param_image[2 * w]) != drv::le_word(&accounted[2 * w])) offsets.push_back(2 * w);
+    }
+    return offsets;
+  }
+
   // Runs `change` from the default set; for each word it wrote, the names
   // the box would give if the controller held that word as before (or, for
   // a word written unchanged, held anything else).
@@ -51,7 +65,8 @@
   // Starts every change from the same state, so cases can't affect one another, and returns one
   // entry per word marked as written, in rising order. A change that marks nothing gives an empty
   // list, which the caller must check for.
-  std::vector<written_t> names_of_writes(const std::function<void()>& change) {
+  // `what` names the change if it altered a word that the record does not account for.
+  std::vector<written_t> names_of_writes(const std::string& what, const std::function<void()>& change) {
     drv::load_defaults(1);
     drv::online = true;
     // Comes after the load, so that only what the change itself writes is left in the record.
@@ -61,6 +76,10 @@
     const drv::param_image_t before = drv::param_image;
     change();
     sent();
+    // The loop below judges only the words on record, so it would pass over a write that the
+    // record missed; that has to be ruled out first.
+    EXPECT_EQ(words_unaccounted(before), std::vector<unsigned>{})
+        << what << " altered words at these byte offsets without recording it";
     std::vector<written_t> written;
     const drv::unconfirmed_writes_t& u = drv::unconfirmed_writes;
     for (unsigned w = 0; w < drv::image_words; ++w) {
@@ -80,7 +99,7 @@
   // Passes only if each word written yields exactly one name, the one expected; a second name for
   // a shared word fails as well.
   void expect_named(const std::string& what, std::string_view place, const std::function<void()>& change) {
-    const std::vector<written_t> written = names_of_writes(change);
+    const std::vector<written_t> written = names_of_writes(what, change);
     // Without this check a setter that wrote nothing would pass, since the loop below would have
     // nothing to judge.
     EXPECT_FALSE(written.empty()) << what << " wrote nothing";
@@ -235,6 +254,11 @@
     param_image_t held = unconfirmed_writes.meant;
     // Halving drops the lowest bit, so either byte of a pair leads to the same word.
     const unsigned word = c.byte / 2;
+    // A word that was never marked could be given a name all the same, most easily that of the
+    // unshown place, and the case would prove nothing about the write.
+    EXPECT_TRUE(unconfirmed_writes.words.test(word)) << c.what << " did not record word 0x" << std::hex << 2 * word;
+    EXPECT_EQ(words_unaccounted(before), std::vector<unsigned>{})
+        << c.what << " altered words at these byte offsets without recording it";
     // At this point the byte still holds the meant value. If the change altered it, the old value
     // goes back in; if not, its complement does, so that the byte differs either way while its
     // partner in the word stays as meant.
@@ -247,4 +271,34 @@
   }
 }
 
+// A word written as a consequence belongs on record like the control's own,
+// and a bulk write leaves no word out: a lost write that is not on record
+// could not be named at all.
+TEST_F(WriteNames, EveryWordWrittenIsOnRecord) {
+  struct case_t {
+    const char* what;
+    std::function<void()> change;
+    std::vector<unsigned> bytes;  // byte offsets of words that must be marked
+  };
+  using namespace drv;
+  // The switch sets max inj to 50, so max inj is moved to 33 first: that way the switch always has
+  // a different value to replace, and the record must follow it to the second one.
+  const case_t cases[] = {
+      {"cylinder time", [] { set_cylinder_time(get_cylinder_time() + 0.5); }, {0x188, 0x1BA}},
+      {"max inj", [] { set_max_inj(get_max_inj() == 33 ? 34 : 33); }, {0x180, 0x182}},
+      {"max inj switch after max inj", [] { set_max_inj(33), set_max_inj_on(!get_max_inj_on()); }, {0x182, 0x228}},
+  };
+  for (const case_t& c : cases) {
+    names_of_writes(c.what, c.change);
+    for (const unsigned byte : c.bytes)
+      EXPECT_TRUE(unconfirmed_writes.words.test(byte / 2)) << c.what << " did not record word 0x" << std::hex << byte;
+  }
+
+  const std::vector<written_t> bulk = names_of_writes("a bulk write", [] { note_whole_image_meant(); });
+  EXPECT_EQ(bulk.size(), image_words);
+  // Which names they are is left to the tests above; here no word may go without one.
+  for (const written_t& w : bulk)
+    EXPECT_FALSE(w.names.empty()) << "a bulk write, word 0x" << std::hex << 2 * w.word;
+}
+
 }  // namespace
